The held event request can miss its cancellation. If CloseOverlappedHandle runs while SetEventIoControl is just about to send, the cancel finds nothing and the thread then blocks on a request that nobody cancels. CloseDriverHandles closes the driver handle without cancelling the held request, and a later CloseOverlappedHandle can no longer reach it. A cancel that arrives once the request is marked outstanding should take effect, and closing the connection should cancel the held request too. If the connection closes just before the send, SetEventIoControl should fail as aborted, so that shutdown and device removal do not hang.

SetEventIoControl has two states that other threads care about: whether m_bHeldOutstanding is set, and whether the driver has actually received the request. Today these change at different moments. The function takes m_heldLock, fills m_Overlapped, sets m_bHeldOutstanding to true and releases the lock, and only after that does it call DeviceIoControl. CloseOverlappedHandle trusts the flag alone, so it can act on a request that has not been sent yet.

The failing order is short. Thread A sets the flag and leaves the lock. Thread B enters CloseOverlappedHandle, sees true and calls CancelIoEx, which reports ERROR_NOT_FOUND because nothing is pending, and nobody looks at that result. Thread A then sends the request, gets ERROR_IO_PENDING and waits in GetOverlappedResult with no time limit. The cancel is spent, so A sleeps until the driver has an event to report or someone cancels again.

The second weakness is in CloseDriverHandles. It exchanges m_hDriver for INVALID_HANDLE_VALUE and closes the old handle, but it never touches the held request. From then on CloseOverlappedHandle passes INVALID_HANDLE_VALUE to CancelIoEx, although the request went out on the old handle. Whether closing the handle alone ends the request depends on the driver, and I do not want the blocked thread to rely on that. The message loop code closes the connection through this function, and DeviceCallback does so when the device is about to go, so both paths matter.

There is also a smaller window on the sending side. SetEventIoControl reads m_hDriver into a local variable, creates an event and then sends on that local value. If CloseDriverHandles runs in between, the request goes to a handle that is already closed. The value could in principle have been given to another object by then, so sending on it is wrong even if it usually just fails.

One rule covers these cases: m_heldLock protects the step from "not sent" to "sent", and also the step that takes m_hDriver away. I therefore move the DeviceIoControl call inside the lock, next to the assignment of m_bHeldOutstanding, and send only if m_hDriver still equals the local driver. In CloseDriverHandles I do the exchange of m_hDriver under the same lock and cancel the held request there, before the handle is closed. Either the close comes first and the request is never sent, or the send comes first and the close finds something real to cancel.

Holding a mutex across DeviceIoControl needs a justification. The handle is opened with FILE_FLAG_OVERLAPPED, so the call returns with ERROR_IO_PENDING instead of waiting for the event. The long wait is in GetOverlappedResult, and that stays outside the lock; otherwise CloseOverlappedHandle could never get in to cancel. CloseHandle also stays outside the lock, since by then the exchange has made the old value private to the closing thread.

The alternative that first suggests itself is a "cancel requested" flag that SetEventIoControl checks after sending. It needs a new member in the class, and someone has to decide when the flag is cleared, because a stale one would abort the next legitimate request. Remembering the handle of the request in another member has a similar cost. With the exchange under the lock, m_hDriver itself is enough: after a close it is INVALID_HANDLE_VALUE, and by then the cancel has already been asked for.

A connection that closes just before the send needs a defined result. I start error at ERROR_OPERATION_ABORTED and let it stand when the handle comparison fails. The function then goes through its normal cleanup: the event is closed, the command word in the buffer is cleared, the exit-signal trace is written and FALSE is returned. To the caller this is the same outcome as a cancelled request. The early return for a null buffer or an already unusable handle stays as it is.

The error code needs care now that there are two places to read it. After a failed DeviceIoControl I save GetLastError while still inside the lock, because releasing a mutex might overwrite it. Only when the saved value is ERROR_IO_PENDING do I call GetOverlappedResult, and then I save the error again from that call. The second wait on the manual-reset event for a successful request remains. If the handle is closed while the thread is in GetOverlappedResult, the wait is on the event in m_Overlapped, so the cancelled completion still wakes it.

Take a handle value of 0x44 and a request that is waiting. Today CloseDriverHandles sets m_hDriver to INVALID_HANDLE_VALUE and closes 0x44, and a following CloseOverlappedHandle calls CancelIoEx with INVALID_HANDLE_VALUE, which cannot match the request. With the new lines CloseDriverHandles calls CancelIoEx with 0x44 and &m_Overlapped first, and the waiting thread gets ERROR_OPERATION_ABORTED. If instead 0x44 is closed after SetEventIoControl has read it but before it takes the lock, the comparison of INVALID_HANDLE_VALUE with 0x44 fails, nothing is sent and the function returns FALSE.

Lock order deserves a check, because DeviceCallback calls CloseDriverHandles while it holds m_csLock, so m_heldLock is now taken inside m_csLock. The regions that hold m_heldLock only fill the structure, send, cancel or exchange, and none of them enters m_csLock, so the order cannot be reversed there. A second CloseDriverHandles gets INVALID_HANDLE_VALUE from the exchange and skips the cancel through IsUsable. A CloseOverlappedHandle that comes before the request is marked still does nothing, as today, and the code that starts the request probably checks its own stop state for that.

A test should hold an event request at a device, call CloseDriverHandles from another thread and expect SetEventIoControl to return FALSE with the first 32-bit word of the buffer at 0. The same test with CloseOverlappedHandle should keep passing, and a request sent after a reconnect should still deliver its record. The narrow window before the send is hard to hit on purpose, but a loop that starts a request and cancels as soon as it is marked would exercise it. The comments on the connection, the callback and the held request also have to describe the new behaviour.

@@ -106,7 +106,8 @@
 
 // TRUE means only that a device path was found. Either open may still have failed and left
 // INVALID_HANDLE_VALUE, which every request tests for before it uses the handle. Handles from an
-// earlier connection are overwritten here, not closed, so call CloseDriverHandles first.
+// earlier connection are overwritten here, not closed, so call CloseDriverHandles first. A held
+// event request still waiting on an overwritten handle could no longer be cancelled.
 BOOL CSyDriverAccess::InitDriverInfo(const GUID& interfaceClass) {
     if (!GetDeviceInterfacePath(interfaceClass)) return FALSE;
     // The overlapped handle lets the held event request stay pending while other requests pass on
@@ -138,15 +139,24 @@
     m_hNotify = notify;
 }
 
+// Closes both handles and cancels a held event request first, since nothing could reach that
+// request once its handle is forgotten. Like CloseOverlappedHandle it does not wait for the
+// thread blocked in SetEventIoControl.
 void CSyDriverAccess::CloseDriverHandles() {
     // A stored handle is forgotten also when it is no longer open, so that the connection is
-    // made again.
-    for (std::atomic<HANDLE>* slot : {&m_hDriver, &m_hDriverSync}) {
-        // The exchange hands the old value to one caller only, so two threads closing at the same
-        // time cannot close the same handle twice.
-        const HANDLE h = slot->exchange(INVALID_HANDLE_VALUE);
-        if (IsUsable(h)) CloseHandle(h);
-    }
+    // made again. The exchange hands the old value to one caller only, so two threads closing at
+    // the same time cannot close the same handle twice.
+    HANDLE driver = INVALID_HANDLE_VALUE;
+    {
+        // SetEventIoControl sends under the same lock and only on the stored handle. So a request
+        // is either already sent and cancelled here, or it finds the handle gone and is not sent.
+        std::lock_guard lock(m_heldLock);
+        driver = m_hDriver.exchange(INVALID_HANDLE_VALUE);
+        if (m_bHeldOutstanding && IsUsable(driver)) CancelIoEx(driver, &m_Overlapped);
+    }
+    const HANDLE sync = m_hDriverSync.exchange(INVALID_HANDLE_VALUE);
+    if (IsUsable(driver)) CloseHandle(driver);
+    if (IsUsable(sync)) CloseHandle(sync);
     ReleaseDeviceNotification();
 }
 
@@ -186,10 +196,14 @@
 
 // Closes nothing itself. It only asks for the cancel and does not wait; the thread blocked in
 // SetEventIoControl then wakes with ERROR_OPERATION_ABORTED and cleans up its own event. The lock
-// keeps that thread from retiring m_Overlapped while it is being used here.
+// keeps that thread from retiring m_Overlapped while it is being used here, and a request marked
+// as outstanding has also been sent by the time the lock is free.
 void CSyDriverAccess::CloseOverlappedHandle() {
     std::lock_guard lock(m_heldLock);
-    if (m_bHeldOutstanding) CancelIoEx(m_hDriver, &m_Overlapped);
+    // Without a stored handle the connection was closed, and CloseDriverHandles has already asked
+    // for the cancel.
+    const HANDLE driver = m_hDriver;
+    if (m_bHeldOutstanding && IsUsable(driver)) CancelIoEx(driver, &m_Overlapped);
 }
 
 BOOL CSyDriverAccess::SyStoreIsOff() {
@@ -198,8 +212,9 @@
 
 // Drops the connection when the device is about to go, since an open handle would block a removal
 // query. Query, failed query and custom events also end the settings app first; a pending removal
-// only closes the handles. Other actions leave the connection alone. The answer is ERROR_SUCCESS
-// in every case, so a removal is never vetoed here.
+// only drops the connection. Dropping it cancels the held event request and closes the handles.
+// Other actions leave the connection alone. The answer is ERROR_SUCCESS in every case, so a
+// removal is never vetoed here.
 DWORD CALLBACK CSyDriverAccess::DeviceCallback(HCMNOTIFICATION, PVOID Context, CM_NOTIFY_ACTION Action,
                                                PCM_NOTIFY_EVENT_DATA, DWORD) {
     auto* self = static_cast<CSyDriverAccess*>(Context);
@@ -231,6 +246,9 @@
 
 // ---- Held event request --------------------------------------------------------------------------
 
+// Blocks until the driver reports an event or the request is cancelled, by CloseOverlappedHandle
+// or by CloseDriverHandles. A connection closed just before the request is sent counts as a
+// cancel too.
 BOOL CSyDriverAccess::SetEventIoControl(BYTE* buffer) {
     const HANDLE driver = m_hDriver;
     if (!buffer || !IsUsable(driver)) return FALSE;
@@ -238,22 +256,33 @@
     // second wait below returns at once instead of hanging.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) return FALSE;
+    DWORD bytes = 0;
+    BOOL ok = FALSE;
+    // Stands when the connection was closed before the request could be sent.
+    DWORD error = ERROR_OPERATION_ABORTED;
     {
+        // Marked and sent under one lock, so a cancel never meets a request that is marked but
+        // not yet sent. The handle is overlapped: the call does not wait here for the event.
         std::lock_guard lock(m_heldLock);
-        std::memset(&m_Overlapped, 0, sizeof m_Overlapped);
-        m_Overlapped.hEvent = event;
-        m_bHeldOutstanding = true;
-    }
-    DWORD bytes = 0;
-    BOOL ok = DeviceIoControl(driver, IOCTL_MSY_SERVICE_EVENT_NOTIFY, nullptr, 0, buffer,
-                              static_cast<DWORD>(MSY_SERVICE_EVENT_BYTES), &bytes, &m_Overlapped);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(driver, &m_Overlapped, &bytes, TRUE);
-    // Saved now, because the calls that follow can overwrite the thread's last error.
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (m_hDriver.load() == driver) {
+            std::memset(&m_Overlapped, 0, sizeof m_Overlapped);
+            m_Overlapped.hEvent = event;
+            m_bHeldOutstanding = true;
+            ok = DeviceIoControl(driver, IOCTL_MSY_SERVICE_EVENT_NOTIFY, nullptr, 0, buffer,
+                                 static_cast<DWORD>(MSY_SERVICE_EVENT_BYTES), &bytes, &m_Overlapped);
+            // Saved at once, because the calls that follow can overwrite the thread's last error.
+            error = ok ? ERROR_SUCCESS : GetLastError();
+        }
+    }
+    // The long wait is outside the lock, so that the cancelling threads can get in.
+    if (error == ERROR_IO_PENDING) {
+        ok = GetOverlappedResult(driver, &m_Overlapped, &bytes, TRUE);
+        error = ok ? ERROR_SUCCESS : GetLastError();
+    }
     if (ok) WaitForSingleObject(event, INFINITE);
     {
-        // The request is marked as over before its event is closed, so CloseOverlappedHandle no
-        // longer tries to cancel it.
+        // The request is marked as over before its event is closed, so CloseOverlappedHandle and
+        // CloseDriverHandles no longer try to cancel it.
         std::lock_guard lock(m_heldLock);
         m_bHeldOutstanding = false;
         m_Overlapped.hEvent = nullptr;
